The launcher's stop handling is tested for a single interrupt only. SIGTERM, the usual way to stop a service, is not covered, and neither is a second stop signal that arrives while the identity provider is still ending. A launcher that dropped SIGTERM, turned it into an interrupt, passed on later signals or quit before its child would pass today. Please cover these cases: SIGTERM reaches the child as SIGTERM, and after a first stop signal of either kind, later ones are swallowed while the launcher waits and ends with the child's exit code.

The test ForwardsTheFirstInterruptAndWaitsForTheChild starts the launcher with FAKE_MAIN_WAIT set, waits for the script's .ready file, sends SIGINT to the launcher, and expects exit code 7 and the word "interrupted" in main-args. That proves one path: one signal, of one kind, to a child that ends at once.

The launcher promises more than that. Its signal forwarder treats SIGINT and SIGTERM alike as stop signals, passes the first one on to the child, and swallows later ones while it goes on waiting. None of this is pinned down for SIGTERM or for a second signal.

The limit lies in the fake identity provider rather than in the test body. The script traps INT only, and the trap itself calls exit 7. With no trap for TERM, a forwarded SIGTERM would kill the shell by default action, leaving no word in main-args and no exit code of the script's own. And because the trap exits immediately, there is no moment in which a second signal could meet a child that is still ending.

So the script has to change first. I give it two traps that differ in both word and exit code: "interrupted" and 7 for INT, "terminated" and 8 for TERM. A launcher that translated one signal into the other would then fail twice, once on the code and once on the recorded word. If both signals shared 7, that mistake would slip past the check of the exit code.

The traps no longer exit. They append their word and set code, and the loop runs while code is empty or while a main-args.hold file exists. After the loop the script runs exit $code. Without the hold file, the loop ends at its next check after the trap has run, so the existing interrupt test still sees 7.

I considered a second environment variable that makes the script linger for a fixed time after the signal. A fixed time is either too short on a loaded machine or wasted on a fast one. With a file, the test decides when the child may end: it creates the hold before the start and removes it after its checks. FAKE_MAIN_ARGS already gives the .ready file its name, so the .hold file follows the same pattern.

Take SIGTERM sent to the launcher as the first example. Under the present script a correctly forwarded signal ends the shell without a trap, so main-args keeps only its -conf line and there is no exit code to assert. Under the new script main-args holds the -conf line followed by "terminated", and the launcher should end with 8.

The second example is SIGINT followed by SIGTERM and another SIGINT. Today the script is already on its way out with 7 after the first one, so whatever happens to the later two leaves no trace. With the hold file in place, the script records "interrupted" and keeps looping. Had the launcher passed on the SIGTERM, a "terminated" line would follow and code would become 8. The test expects one word and 7.

I run that case in both orders, since the rule concerns whichever signal comes first. The test waits until main-args holds the expected record before it sends more signals. Otherwise two quick signals could both be pending in the launcher, and which one counted as first would be open. Sending the later kind and then the first kind again covers a different signal as well as a repeated one.

Proving that something does not happen needs a waiting period. The script sleeps 0.05 seconds per round, and a trap runs after the current sleep, so 500 ms leaves room for several rounds in which a wrongly forwarded signal would show. A slow machine could at worst hide a fault there, never fail a correct launcher. The record is compared again after the launcher has ended, which catches a late arrival too.

The same period serves the waiting half of the promise. Process has a Running check that tells whether the program has not ended yet, so the test can assert that the launcher is still alive while its child is held. Only then does it remove the hold and call Wait, with the same 30-second limit as the interrupt test.

I compare the whole content of main-args rather than search for a word. The present find("interrupted") would also accept the word twice or next to another one. The script writes its arguments first, "-conf" with the path of iam.yaml in the data directory, so the expected text is that line plus one word. The interrupt test gets the same stricter comparison, which includes everything it checked before.

Three tests now start a launcher without waiting for its end, so the start moves out of RunLauncher into StartLauncher, and RunLauncher becomes that call followed by Wait. Process has a destructor that kills a child that has not ended, so copying one would be harmful. Returning it directly as a temporary constructs it in place, with no copy. RunLauncher keeps its signature, so its other calls are unaffected. The polling loop becomes a small helper with the same 400 tries of 25 ms, used both for the .ready file and for the record.

One detail comes from running two cases in one test: the .ready file of the first case would satisfy the wait of the second before its traps are set. The test therefore deletes it at the start of each round. main-args needs no such care for the final comparison, because the script overwrites it with its arguments when it starts. I include csignal for the signal names and thread for the sleeps, since the file uses both directly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -28,16 +30,22 @@
 
 // Plays the identity provider. It records its arguments in FAKE_MAIN_ARGS, then writes a line to
 // standard error holding the byte octal 377, which UTF-8 never uses. With FAKE_MAIN_WAIT it
-// creates the .ready file only after the trap is set, so a test that waits for that file cannot
-// signal too early. The sleeps are short because the shell runs a trap only after the current
-// command ends. Otherwise it ends with FAKE_MAIN_EXIT, or 0 when that is unset or empty.
+// runs until a stop signal comes, adds a word for each signal to FAKE_MAIN_ARGS, and ends with 7
+// for SIGINT or 8 for SIGTERM. As long as the .hold file exists it runs on even after the signal, so
+// a test can see what happens while the child is still ending. It creates the .ready file only after
+// both traps are set, so a test that waits for that file cannot signal too early. The sleeps are
+// short because the shell runs a trap only after the current command ends. Without FAKE_MAIN_WAIT it
+// ends with FAKE_MAIN_EXIT, or 0 when that is unset or empty.
 const char* kFakeMain = R"(#!/bin/sh
 echo "$@" > "$FAKE_MAIN_ARGS"
 printf 'boom on stderr \377\n' >&2
 if [ -n "$FAKE_MAIN_WAIT" ]; then
-  trap 'echo interrupted >> "$FAKE_MAIN_ARGS"; exit 7' INT
+  code=
+  trap 'echo interrupted >> "$FAKE_MAIN_ARGS"; code=7' INT
+  trap 'echo terminated >> "$FAKE_MAIN_ARGS"; code=8' TERM
   touch "$FAKE_MAIN_ARGS.ready"
-  while :; do sleep 0.05; done
+  while [ -z "$code" ] || [ -e "$FAKE_MAIN_ARGS.hold" ]; do sleep 0.05; done
+  exit $code
 fi
 exit ${FAKE_MAIN_EXIT:-0}
 )";
@@ -125,14 +133,36 @@
     ASSERT_TRUE(keyfold::testzip::WriteZip((root_ / "archives" / name).string(), extra));
   }
 
-  // Runs the launcher to its end in the work folder. Values in extraEnv replace those of env_, and
-  // kUnset as a value removes the variable. A run that passes the default limit of 60 seconds is
-  // killed and gives exit code -1.
-  keyfold::testproc::Outcome RunLauncher(std::map<std::string, std::string> extraEnv = {}) {
+  // Starts the launcher in the work folder and returns while it runs, so that a test can signal it.
+  // Values in extraEnv replace those of env_, and kUnset as a value removes the variable.
+  Process StartLauncher(const std::map<std::string, std::string>& extraEnv) {
     auto env = env_;
     for (auto& [k, v] : extraEnv) env[k] = v;
-    Process launcher((root_ / "bin" / "TARV Keyfold.launcher").string(), {}, env, root_ / "work");
-    return launcher.Wait();
+    return Process((root_ / "bin" / "TARV Keyfold.launcher").string(), {}, env, root_ / "work");
+  }
+
+  // Starts the launcher in the same way and runs it to its end. A run that passes the default limit
+  // of 60 seconds is killed and gives exit code -1.
+  keyfold::testproc::Outcome RunLauncher(std::map<std::string, std::string> extraEnv = {}) {
+    return StartLauncher(extraEnv).Wait();
+  }
+
+  // Tries the condition every 25 ms for up to 10 seconds and tells whether it came true.
+  template <class Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(25ms);
+    return condition();
+  }
+
+  // Waits for the script to set its traps. A stop signal before that would end the script without
+  // the word and the exit code that the tests check.
+  bool MainIsReady() const {
+    return Eventually([&] { return fs::exists(root_ / "main-args.ready"); });
+  }
+
+  // What main-args holds after exactly one stop signal: the script's arguments, then the word.
+  std::string MainRecord(const std::string& word) const {
+    return "-conf " + (Data() / "iam.yaml").string() + "\n" + word + "\n";
   }
 
   std::vector<keyfold::testhttp::Received> Alarms(size_t expected) {
@@ -277,20 +307,57 @@
 }
 
 TEST_F(LauncherTest, ForwardsTheFirstInterruptAndWaitsForTheChild) {
-  auto env = env_;
-  env["FAKE_MAIN_WAIT"] = "1";
-  Process launcher((root_ / "bin" / "TARV Keyfold.launcher").string(), {}, env, root_ / "work");
-  fs::path ready = root_ / "main-args.ready";
-  // Waits up to 10 seconds (400 times 25 ms) for the script to set its trap. An interrupt before
-  // that would end the script without the exit code 7 checked below.
-  for (int i = 0; i < 400 && !fs::exists(ready); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(fs::exists(ready));
+  auto launcher = StartLauncher({{"FAKE_MAIN_WAIT", "1"}});
+  ASSERT_TRUE(MainIsReady());
   // The signal goes to the launcher's process alone, not to a group, so the script can get it only
   // if the launcher passes it on.
   launcher.Signal(SIGINT);
   auto outcome = launcher.Wait(30s);
   EXPECT_EQ(outcome.exitCode, 7) << outcome.out;
-  EXPECT_NE(Process::Read(root_ / "main-args").find("interrupted"), std::string::npos);
+  EXPECT_EQ(Process::Read(root_ / "main-args"), MainRecord("interrupted"));
+}
+
+// SIGTERM is the usual way to stop a service. The script answers it with another word and exit code
+// than SIGINT, so a launcher that turned one signal into the other would fail here.
+TEST_F(LauncherTest, ForwardsATerminationRequestAsTheSameSignal) {
+  auto launcher = StartLauncher({{"FAKE_MAIN_WAIT", "1"}});
+  ASSERT_TRUE(MainIsReady());
+  launcher.Signal(SIGTERM);
+  auto outcome = launcher.Wait(30s);
+  EXPECT_EQ(outcome.exitCode, 8) << outcome.out;
+  EXPECT_EQ(Process::Read(root_ / "main-args"), MainRecord("terminated"));
+}
+
+// The .hold file keeps the script running after the first signal, as a child that takes long to end.
+TEST_F(LauncherTest, SwallowsLaterStopSignalsWhileTheChildIsEnding) {
+  struct Case {
+    int first, later;
+    std::string word;
+    int code;
+  };
+  const Case cases[] = {{SIGINT, SIGTERM, "interrupted", 7}, {SIGTERM, SIGINT, "terminated", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    fs::remove(root_ / "main-args.ready");  // left by the case before
+    std::ofstream(root_ / "main-args.hold");
+    auto launcher = StartLauncher({{"FAKE_MAIN_WAIT", "1"}});
+    ASSERT_TRUE(MainIsReady());
+    launcher.Signal(c.first);
+    // Only when the first signal has reached the script is it certain which one came first.
+    const std::string record = MainRecord(c.word);
+    ASSERT_TRUE(Eventually([&] { return Process::Read(root_ / "main-args") == record; }));
+
+    launcher.Signal(c.later);
+    launcher.Signal(c.first);
+    // Several rounds of the script's loop, in which a signal passed on by mistake would be noted.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(launcher.Running());
+
+    fs::remove(root_ / "main-args.hold");
+    auto outcome = launcher.Wait(30s);
+    EXPECT_EQ(outcome.exitCode, c.code) << outcome.out;
+    EXPECT_EQ(Process::Read(root_ / "main-args"), record);
+  }
 }
 
 // Exit code 5 from the identity provider counts as a crash, so one run must yield two items: the
